In the project progress window, clicking a column heading of the completed tasks, the used materials or the estimated materials sorts the grid ascending, and clicking the same heading again changes nothing. There is no way to see the latest date or the largest number first, and no sign of which column the rows are sorted by. A second click on the same heading should reverse the order, and a further click should turn it back. The heading should carry a sort arrow that matches the rows, also when a sort is refused or fails. Showing a project clears the arrows.

The three sort handlers share one pattern. Each builds a query from `m_jobId` and `byColumn(column)`, hands it to its source with `setQuery()` and calls `refresh()`. `byColumn()` returns `ORDER by ` followed by the column name and nothing else, which SQL reads as ascending. The handlers do not look at the order already in force, so a second click on the same heading rebuilds the same text and reads the same rows again.

Take project 7 and the Employee column of the completed tasks. Today the first click sets `SELECT * FROM Job_Log WHERE Job_ID = 7 ORDER by Employee`, and the second click sets exactly that text again. With the change the first click gives the same text as today, the second gives the text with ` DESC` at the end, and the third returns to the ascending text. Clicking another heading, say Hours, starts ascending on that column.

To reverse the order, a handler has to know what the present order is. This file cannot add a member to the window, because the class is declared in its header, and I don't think a member is needed anyway. `RecordSource::query()` already returns the text in force, and that text contains both the project and the order. Comparing it with the ascending text for the clicked column answers the question: if they are equal the click asks for descending, otherwise for ascending.

The comparison also handles a change of project without extra bookkeeping. The `Job_ID` is part of the text, so an order left from project 7 can never equal the ascending text for project 8. Showing a project also puts its own queries in place, as the comment about the date order in `sortCompletedTasks()` says, so the first click after that should sort ascending just as it does now.

The obvious alternative is to let `QHeaderView` keep the state, since it flips its sort indicator on a mouse click and offers `sortIndicatorOrder()`. I decide against that as the source of truth. The header flips before it emits `sectionClicked`, without knowing whether the sort will succeed, and a click signal raised from code would not flip it at all. The arrow should follow the rows, so I derive it from the query and overwrite whatever the header has done by itself.

`showOrder()` does this. It goes through the grid's columns and checks whether the source's query ends with the ascending or the descending clause for that column, then sets the indicator to the matching section and order. If no clause matches, it sets section -1, which shows no arrow. The match cannot confuse two columns whose names end alike, because the compared text starts with `ORDER by ` and so covers the whole column name.

The grids do not all have the same kind of model. The two read-only grids should have the `RecordModel` that `setupGrid()` set on them, while the estimated materials grid shows its rows through `MaterialEdits`, a proxy over such a model. `storedModel()` steps through a proxy when there is one, so `showOrder()` can treat the three grids alike and does not need the model passed to it.

Failure needs care. At present a handler sets the new query first, and if `refresh()` throws `DbError`, the source keeps that query although its rows are still the earlier ones. That is harmless while the order is never consulted, but now it would matter: after a failed ascending sort the next click would find the ascending text and go straight to descending. `sortRows()` therefore puts the previous query back before it throws the error on, and the handler still reports it through `tell()`.

In the failed case the arrow is also corrected before the exception leaves `sortRows()`, so it is already right while the message is on screen. Suppose the completed tasks are sorted ascending by Employee and a click on Hours fails to read. The query goes back to `ORDER by Employee`, the arrow returns to Employee, and another click on Hours tries ascending again.

The estimated materials have one more way to stop. `sortEstimatedMaterials()` returns without sorting when `writeMaterialEdits()` cannot store the typed changes, and by then the header has already moved its arrow. I call `showOrder()` at the top of that handler, before the write is tried, so the arrow shows the order in force both during the refusal message and afterwards. The rule that typed changes are written before the refresh stays as it is.

Showing a project has to clear the arrows, because the rows then come in the project's own order. I do that in `showProject()`, right after the sources are cleared and before the read starts. That way a read that fails part-way does not leave an arrow from the project shown before. The date order that a fresh project starts with gets no arrow, since nobody has chosen it by clicking.

The indicators also have to be switched on. A new `QHeaderView` has its indicator section at 0, so calling `setSortIndicatorShown(true)` alone would put an arrow on the first column until something moves it. I set the section to -1 first, for each of the three grids, at the end of their set-up. I do not use `setSortingEnabled()`, because that would make the view call the model's `sort()`, whereas the ordering here belongs to the query.

What callers get stays the same. `showProgress()` is used by the project list and by the report module, and neither passes anything about order. The first click on a heading produces the same SQL as before, so a check that clicks each heading once still holds. A check that clicks the same heading twice and expects the same order would not, and that is precisely the behaviour being changed.

Tests should click one heading three times on each grid and compare the first and last rows as well as the indicator's section and order. They should also click a second heading after a descending sort and expect ascending. For the estimated materials, a value the column cannot hold followed by a heading click should leave the query and the arrow as they were and keep the typed text. Finally, showing another project after a sort should leave `sortIndicatorSection()` at -1 on all three grids.

@@ -8,7 +8,9 @@
  * typed into a single row, and writeMaterialEdits() must store them before the row is left, the
  * project changes, the grid is sorted or hidden, the card opens or the window closes; when it
  * cannot, that action stops. The printouts run data environment 5 and copy the window's
- * differences into report labels.
+ * differences into report labels. Clicking a heading of the logged tasks, the used materials or
+ * the estimated materials sorts by it, and clicking it again reverses the order. The source's
+ * query is the record of the order in force; the arrow in the header is set from it.
  */
 #include "frmJobProg.h"
 
@@ -106,10 +108,57 @@
     return QStringLiteral("SELECT * FROM Job_Materials WHERE Job_ID = %1 %2").arg(job).arg(order).trimmed();
 }
 
-QString byColumn(const QString &column)
-{
-    // The column is the source column name that the header click passes in.
-    return QStringLiteral("ORDER by ") + column;
+QString byColumn(const QString &column, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    // The column is the source column name that the header click passes in. Ascending is the
+    // default of SQL and is not spelled out.
+    QString clause = QStringLiteral("ORDER by ") + column;
+    if (order == Qt::DescendingOrder)
+        clause += QStringLiteral(" DESC");
+    return clause;
+}
+
+// The model that setupGrid() made for a grid, also when the grid shows it through a proxy.
+const RecordModel *storedModel(const QTableView *grid)
+{
+    QAbstractItemModel *model = grid->model();
+    if (const auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    return static_cast<RecordModel *>(model);
+}
+
+// Sets the arrow in a grid's header to the order in the source's query; no arrow when the query
+// is not one that a header click made.
+void showOrder(const QTableView *grid, const RecordSource *source)
+{
+    const QString query = source->query();
+    const auto columns = storedModel(grid)->gridColumns();
+    for (int section = 0; section < columns.size(); ++section) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (query.endsWith(byColumn(columns.at(section).column, order))) {
+                grid->horizontalHeader()->setSortIndicator(section, order);
+                return;
+            }
+        }
+    }
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Reads the rows in ascending order, or in descending order when the ascending query is the one
+// in force. Throws DbError; the query and the arrow then stay with the rows still shown.
+void sortRows(const QTableView *grid, RecordSource *source, const QString &ascending, const QString &descending)
+{
+    const QString before = source->query();
+    source->setQuery(before == ascending ? descending : ascending);
+    try {
+        source->refresh();
+    } catch (const DbError &) {
+        source->setQuery(before);
+        // The header turns its arrow on the click itself, before anything is read.
+        showOrder(grid, source);
+        throw;
+    }
+    showOrder(grid, source);
 }
 
 std::optional<Money> amountOf(const QVariant &value)
@@ -418,6 +467,13 @@
     dbgAssMat->installEventFilter(this);
     dbgAssMat->hide();
 
+    // The grids that sort by a click on a heading show the order there. A new header has its
+    // arrow on the first section, so it is taken off before arrows are switched on.
+    for (QTableView *grid : {dbgTasks, dbgMats, dbgAssMat}) {
+        grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        grid->horizontalHeader()->setSortIndicatorShown(true);
+    }
+
     auto *taskBar = new QHBoxLayout;
     taskBar->addWidget(lblTaskHead);
     taskBar->addStretch(1);
@@ -656,6 +712,9 @@
     // A read that fails part-way must leave nothing of the project shown before.
     for (RecordSource *source : {dtaJob, dtaJTask, dtaJobMat, dtaJobLog, dtaJLogMat})
         source->clear();
+    // The project comes in its own order, not in one chosen by a click on a heading.
+    for (QTableView *grid : {dbgTasks, dbgMats, dbgAssMat})
+        grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // This also resets m_done and the chart, so a read that fails leaves empty boxes and zero
     // bars.
     clearStatistics();
@@ -801,10 +860,11 @@
 
 void frmJobProg::sortCompletedTasks(const QString &column)
 {
-    // The sorted query replaces the date order set in readProject().
-    dtaJobLog->setQuery(logQuery(m_jobId, byColumn(column)));
+    // The sorted query replaces the date order set in readProject(), or the order of an earlier
+    // click.
     try {
-        dtaJobLog->refresh();
+        sortRows(dbgTasks, dtaJobLog, logQuery(m_jobId, byColumn(column)),
+                 logQuery(m_jobId, byColumn(column, Qt::DescendingOrder)));
     } catch (const DbError &e) {
         tell(e);
     }
@@ -812,9 +872,9 @@
 
 void frmJobProg::sortUsedMaterials(const QString &column)
 {
-    dtaJLogMat->setQuery(usedMaterialsQuery(m_jobId, byColumn(column)));
     try {
-        dtaJLogMat->refresh();
+        sortRows(dbgMats, dtaJLogMat, usedMaterialsQuery(m_jobId, byColumn(column)),
+                 usedMaterialsQuery(m_jobId, byColumn(column, Qt::DescendingOrder)));
     } catch (const DbError &e) {
         tell(e);
     }
@@ -822,13 +882,16 @@
 
 void frmJobProg::sortEstimatedMaterials(const QString &column)
 {
+    // The header has turned its arrow on the click already. It goes back to the order in force
+    // until the rows are sorted, as the sort may be refused below.
+    showOrder(dbgAssMat, dtaJobMat);
     // A refresh resets the model, and the reset makes MaterialEdits forget its typed changes, so
     // they are written first. If they cannot be written, the sort is not done.
     if (!writeMaterialEdits())
         return;
-    dtaJobMat->setQuery(estimatedMaterialsQuery(m_jobId, byColumn(column)));
     try {
-        dtaJobMat->refresh();
+        sortRows(dbgAssMat, dtaJobMat, estimatedMaterialsQuery(m_jobId, byColumn(column)),
+                 estimatedMaterialsQuery(m_jobId, byColumn(column, Qt::DescendingOrder)));
     } catch (const DbError &e) {
         tell(e);
     }
